The tests for a record's vernaculars leave some cases unchecked. A stored vernacular is renamed, but its language is never changed, although expert rows are labelled with both. Nothing deletes a stored vernacular that was renamed before the same save. The case of a new vernacular deleted before the save looks at links and experts, but not at the stored names or tombstones. The copy case never checks the expert rows shown before saving, or that copying leaves no tombstone and no second expert. Please cover these cases, because a mistake there silently loses or orphans links.

An expert row refers to its vernacular by a label of the form "name [language]", while the stored link carries ids and the plain vernacular name. An edit in the vernacular grid therefore has to reach the expert rows through that label, and a save has to translate it back to ids. The rename test enters "killer whale" with "English" for row 0, so only the name half of the label changes there. If the language half were ignored when the label is updated, that test would not notice.

The language case is the mirror image of the rename. Entering "orca" with "French" for row 0 should turn the expert rows into "orca [French]=Smith;orque [French]=Smith;". After the save the vernacular keeps qb_vern_id 5 and vern_id 77 and has the language French. Both links should read exactly as before, since a link holds the vernacular name but no language. No stored row is deleted, so Tombstones() should be empty. I compare the expert rows once more after the save, because they are then built from the stored data and no longer from the edit.

The second gap is a combination. DocumentationTab takes a stored vernacular's new label through RenameVernacular, by qb_vern_id, but RemoveVernacularRows finds the rows to drop by label. A deletion that follows a rename in the same session only works if the rows already carry the new label. If they still said "orca [English]", removing "killer whale [English]" would find nothing, and an expert row would be left for a vernacular that is gone.

For that case I rename row 0 to "killer whale", check the label, answer the question with yes and delete the row. Only "orque [French]=Smith;" should remain. The tombstones should name the ids, that is 7001 and 77 for the vernacular and EXP, 40, 7001 and 77 for its link, which are the keys the comment on the plain deletion gives for orca. The new name was never stored, so it must leave no trace. Smith should stay in qb_experts, because the link to orque remains.

The test that deletes a new vernacular before the save says in its comment that the vernacular never reaches the store. Its checks after cmdOK cover the links and the expert Smith, but not the vernaculars themselves. If grampus were saved without a link, Links() would still give the rows for orca and orque, Smith would still be the one expert, and the test would pass. Comparing Names() with the two original rows closes that hole. An empty Tombstones() belongs there too, since a row that was never stored has no deletion to record.

The copy test sets the second name and saves directly after mnuCopy, so what the form shows in between goes unchecked. I compare the expert rows right after the click and expect "orca [English]=Smith;orque [French]=Smith;". After the save I also expect no tombstone and a single Smith in qb_experts. The comment says that the copies stay linked to expert 4 / 40, but an unused second Smith would not show in the links, so the expert table needs its own check.

I considered folding the language change into the existing rename by entering a new name and a new language together. That would be shorter, but a failure would not tell which half of the label was lost, and it would give up the case where the name stays the same. Separate tests keep each cause readable. The existing helpers EnterName, DeleteName, Experts, Names, Links and Tombstones are enough, so the fixture needs nothing new.

One detail matters for the deletion of the renamed vernacular. ScriptedPrompter fails the test and counts No when a question has no answer, so yesNo must hold true before DeleteName runs, just as in the plain deletion. The order of the two tombstones is probably the same as in the plain deletion, because the save has the same kind of rows to remove. None of this touches the program, and the checks that are already in these tests keep their expected values.

@@ -76,6 +76,19 @@
     std::string Tombstones() { return data.Dump("SELECT table_name, pk1, pk2, pk3, pk4 FROM db_tombstone"); }
 };
 
+// The expert rows show "name [language]", so they follow a new language too. The links hold no
+// language and stay as they are.
+TEST_F(RecordVernaculars, AVernacularInAnotherLanguageKeepsItsLinks) {
+    EnterName(0, "orca", "French");
+    EXPECT_EQ(Experts(), "orca [French]=Smith;orque [French]=Smith;");
+    form.cmdOK.UserClick();
+    EXPECT_EQ(Names(), "3\t5\t77\torca\tFrench\n3\t6\t78\torque\tFrench\n");
+    EXPECT_EQ(Links(), "4\t40\t7001\t3\t5\t77\torca\n4\t40\t7001\t3\t6\t78\torque\n");
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_EQ(Experts(), "orca [French]=Smith;orque [French]=Smith;") << "as it is loaded again";
+    EXPECT_EQ(data.prompter.messages, Messages());
+}
+
 // Renaming keeps ids 5 and 77 and rewrites the name in both links, so nothing is deleted and no
 // tombstone is written.
 TEST_F(RecordVernaculars, ARenamedVernacularKeepsItsLinks) {
@@ -86,6 +99,22 @@
     EXPECT_EQ(Links(), "4\t40\t7001\t3\t5\t77\tkiller whale\n4\t40\t7001\t3\t6\t78\torque\n");
     EXPECT_EQ(Tombstones(), "");
     EXPECT_EQ(Experts(), "killer whale [English]=Smith;orque [French]=Smith;") << "as it is loaded again";
+    EXPECT_EQ(data.prompter.messages, Messages());
+}
+
+// The expert row is found under the new name, and the tombstones are those of the stored orca. The
+// new name itself is never stored.
+TEST_F(RecordVernaculars, ARenamedVernacularIsDeletedInTheSameSave) {
+    EnterName(0, "killer whale", "English");
+    EXPECT_EQ(Experts(), "killer whale [English]=Smith;orque [French]=Smith;");
+    data.prompter.yesNo = {true};
+    DeleteName(0);
+    EXPECT_EQ(Experts(), "orque [French]=Smith;");
+    form.cmdOK.UserClick();
+    EXPECT_EQ(Names(), "3\t6\t78\torque\tFrench\n");
+    EXPECT_EQ(Links(), "4\t40\t7001\t3\t6\t78\torque\n");
+    EXPECT_EQ(Tombstones(), "vernaculars\t7001\t77\t\\N\t\\N\nvern_ref_links\tEXP\t40\t7001\t77\n");
+    EXPECT_EQ(data.Dump("SELECT expert FROM qb_experts"), "Smith\n");
     EXPECT_EQ(data.prompter.messages, Messages());
 }
 
@@ -132,7 +161,9 @@
     DeleteName(2);
     EXPECT_EQ(Experts(), "orca [English]=Smith;orque [French]=Smith;");
     form.cmdOK.UserClick();
+    EXPECT_EQ(Names(), "3\t5\t77\torca\tEnglish\n3\t6\t78\torque\tFrench\n");
     EXPECT_EQ(Links(), "4\t40\t7001\t3\t5\t77\torca\n4\t40\t7001\t3\t6\t78\torque\n");
+    EXPECT_EQ(Tombstones(), "") << "no stored row is deleted";
     EXPECT_EQ(data.Dump("SELECT expert FROM qb_experts"), "Smith\n");
 }
 
@@ -141,9 +172,13 @@
     // The copy is stored as record 7. Its vernaculars get qb_vern_ids 7 and 8, with no vern_id and
     // no TSN in the links, and they stay linked to expert 4 / 40.
     form.mnuCopy.UserClick();
+    EXPECT_EQ(Experts(), "orca [English]=Smith;orque [French]=Smith;");
     tab.txtName2.UserSetText("beta");
     form.cmdOK.UserClick();
     EXPECT_EQ(data.prompter.messages, Messages());
+    // The copy takes nothing from record 3 and shares its expert.
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_EQ(data.Dump("SELECT expert FROM qb_experts"), "Smith\n");
     EXPECT_EQ(Names(),
               "3\t5\t77\torca\tEnglish\n3\t6\t78\torque\tFrench\n"
               "7\t7\t\\N\torca\tEnglish\n7\t8\t\\N\torque\tFrench\n");
